In the sky window, the cursor keys go astray once the view is zoomed out past 16. At zoom 32, one press of Left carries the centre 16 hours east, which is the same place as 8 hours west, and Up can carry it right over the pole from southern declinations. A press should shift the centre by at most 8 hours or 80 degrees. Moves at zoom 16 and below should stay as they are.

`moveNorth` adds `sign * moveDegrees * zoom` to `centreDec`, and `moveEast` adds `sign * moveHours * zoom` to `centreRa`. With 5 degrees and half an hour per unit of zoom, the step grows in proportion to the zoom and has no limit. The sky does have one: right ascension repeats after 24 hours, so a step of more than 12 hours is really a shorter step the other way. A declination step of more than 90 degrees can cross a pole even from the far side of the equator. The geometry header describes a fold that brings `centreRa` back into 0 to 24 hours and turns a centre that passes a pole by 12 hours. The redraw probably applies that fold, so the oversized step ends up as a wrong place on the screen.

Take zoom 32 with `centreRa` at 10. Left adds 16 hours, giving 26, which folds to 2, so the centre lands 8 hours west of where it was although the key moves east. With the step held at 8 hours, the centre becomes 18. Take the same zoom with `centreDec` at -20. Up adds 160 degrees, giving 140, which folds to 40 with the right ascension turned by 12 hours. With the step held at 80 degrees, it becomes 60 and no pole is crossed. At very large zooms the present sum also loses the old centre to rounding, because the step dwarfs it.

I hold the zoom used for the step at 16 and leave the window's own zoom alone. At 16 the steps are 8 hours and 80 degrees, both under the limits of 12 hours and 90 degrees, while doubling once more breaks both. One shared limit keeps the two directions in the same proportion as today. A `static_assert` ties the limit to `moveDegrees` and `moveHours`, so that a later change to either cannot quietly bring the problem back. Reducing the hour step by whole days would not help, since 16 hours would stay 16. Limiting the zoom itself would take wide views away from the user just to repair the moves.

Up to and including zoom 16, `std::min` returns the zoom itself and the products are formed in the same order, so those moves give the same values as before. A NaN zoom passed as the first argument also comes back unchanged. A window already near a pole can still pass over it: from declination 80 at zoom 16, Up reaches 160 and folds to 20. That happens today as well, and it is what the fold is for, so I leave it.

A test should press Left at zoom 32 from a known right ascension and expect 8 hours more, modulo 24, and press Right for the opposite. It should press Up from -20 degrees and expect 60. It should also check a move at zoom 16 and one at zoom 1, so that the limit does not creep into the ordinary range. `skyWindowKeyLoop` is already driven from the view tests, so these cases need no new entry point.

@@ -1,5 +1,6 @@
 // The sky window's entry (F6) and key loop: body choice (P, M), zoom (I, O),
 // moves (cursor keys) and time steps (T, F, R, C).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,18 +70,29 @@
 }
 
 // The cursor keys move the window by 5·zoom degrees north or south, or by
-// half an hour·zoom east or west.
+// half an hour·zoom east or west. From zoom 16 on the step stays at 80 degrees
+// or 8 hours: 12 hours or more east would be as near or nearer going west, and
+// 90 degrees or more could cross a pole from the other side of the equator.
 constexpr double moveDegrees = 5, moveHours = 0.5;
+constexpr double widestMoveZoom = 16;
+static_assert(moveDegrees * widestMoveZoom < 90 && moveHours * widestMoveZoom < 12);
+
+// The zoom that a move's step is worked from.
+double moveZoom(const SkyWindowState& sky) {
+    return std::min(sky.zoom, widestMoveZoom);
+}
 
 template <int sign>
 void moveNorth(ViewContext& ctx) {
-    ctx.view.sky.centreDec += sign * moveDegrees * ctx.view.sky.zoom;
+    SkyWindowState& sky = ctx.view.sky;
+    sky.centreDec += sign * moveDegrees * moveZoom(sky);
     redrawCleared(ctx);
 }
 
 template <int sign>
 void moveEast(ViewContext& ctx) {
-    ctx.view.sky.centreRa += sign * moveHours * ctx.view.sky.zoom;
+    SkyWindowState& sky = ctx.view.sky;
+    sky.centreRa += sign * moveHours * moveZoom(sky);
     redrawCleared(ctx);
 }
 
